All the values that the RANAP vectors need are set up in one long run at the top of `cases()`, far from the entries that use them. It is therefore hard to see which value belongs to which procedure. The table also has a trap: if two entries carry the same vector name, the second disappears without a word and its check does not run. Please arrange the cases by procedure, with each value next to the entries that need it, and make a repeated vector name a visible test failure. The names, the values and the signature of `cases()` should stay as they are.

`cases()` does two jobs today. First it builds a long series of local values: the RAB lists, the two combined Paging messages and the long NAS text. Then it returns one braced list that becomes the `std::map<std::string, Case>`. A value such as `tmsi_lai` is built before the first RAB entry of that list, although it is used only much further down, under "paging-tmsi-lai". To check a Paging vector, a reader has to hold both ends of the function in mind.

The second problem is already admitted by the comment above the `return`. A `std::map` built from a braced list keeps the first of two entries with equal keys and drops the other silently. The comment warns the author, but nothing enforces the warning. In a table of cross-checked vectors this is a poor failure mode, because the lost entry is a check that somebody believes is running.

Suppose someone copies the "paging-imsi" line to start a new Paging case and forgets to change the name. With the present lines, the map holds one "paging-imsi" entry, the earlier one. The copied entry is constructed and then discarded, and `cases()` returns normally. Whether anything else notices depends on the test that walks the vectors. That test probably looks cases up by name, and it would then find the first entry and be satisfied.

The two problems have a common solution. If each group of procedures builds its own list in its own function, the values can sit directly above the entries that use them. `cases()` is then left with joining the lists, and the join is the natural point to notice that a name is already taken. Neither half needs a change in the header or in the tests that call `cases()`.

The type of a group's list matters. If each group returned a `std::map`, a name repeated inside one group would be lost before the join could see it, and that is the likeliest place for a copied line. So the groups return a `std::vector` whose elements are the map's own `value_type`. The vector keeps both entries, and the braced entries keep the form they have now, because each element has the same type as before.

In the join I use `insert()` and look at the boolean it returns. When that boolean is false, I raise `ADD_FAILURE()` with the name in the message. For the copied Paging line, the first "paging-imsi" goes in, the second `insert()` returns false, and the message reads "more than one case is named paging-imsi". The map still holds the first entry, as it does today, so the remaining vectors can still be checked in the same run.

I considered throwing an exception instead. It would be just as visible, but it would stop every vector from being checked because of one bad name. A non-fatal failure suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. If `cases()` is called from several tests, each of them will report the duplicate, which is noisy but not wrong.

The order of initialisation needs care. `pre_init_module()` has to run before any template is used, and the group functions use templates as soon as they are called. The call therefore stays as the first statement of `cases()`, ahead of the loop that calls the groups. None of the groups runs at static initialisation, since they are plain functions. I keep the comment that explains this and extend it to say that the groups depend on it.

Some small values are used by more than one group. The domain constants `cs` and `ps` serve both Reset and Paging, and the whole-PDU cases need `cs` and `rab23` again. I declare them in each function that uses them. Passing them as parameters would tie the groups together for the sake of an enum constant and a call to `t__RAB__id(23)`, and both of those give the same value each time.

Lifetimes should not change in any way that matters. The values built at the top are already locals of `cases()`, so they are gone by the time a caller runs a case from the returned map. `both_ways` must therefore already keep what it needs by copy. With the groups, the locals end at the return of the group function instead, a little earlier but still before any case runs.

The content of the vectors has to stay exactly the same. The long NAS text is the clearest example: its header "0532439680" is five octets and the loop appends 149 octets of 5a, which gives 154 octets both before and after the move. The two Paging messages are still made with `with_ie_of` and index 2, from the same template calls. I move these statements unchanged together with their comments, because the comments explain numbers that would otherwise look arbitrary.

I divide the groups by what the messages are for: RAB Assignment, Iu Release together with Reset, Paging together with Common ID, and the messages that carry NAS. The whole PDUs and the messages of a later release get a group each. Separate functions for Iu Release and Reset would also work, but the Iu Release entries need no shared values, so a function of their own would add little. The new functions stay in the unnamed namespace, because `cases()` and `decoders()` are the functions that the support header declares.

The comments have to follow the structure. The one about taking messages out of their PDU describes the groups in general, so it belongs before the first of them. The warning about the silent drop becomes an explanation of why the join checks the result of `insert()`. The comment over `decoders()` tells the author of a new vector to put a case "in cases()", which would send them to the wrong function, so it should name the groups instead. The rule about prefixes in that comment is unaffected.

The existing vectors are the test for the rearrangement, since the same names must lead to the same octets. The duplicate check cannot have a permanent case in this table, because such a case would have to fail. The way to confirm it is to repeat an entry temporarily, once within a group and once across two groups, and to see the name reported both times. The names in the table are distinct today, so the new failure stays quiet in ordinary use.

@@ -98,16 +98,18 @@
           }};
 }
 
-}  // namespace
-
-// Builds the shared values first and then the map, whose keys are the names of the vectors. The
-// templates give whole PDUs, so most cases take the message out of its PDU to code it alone, while
-// the "pdu-" cases pass the PDU as it is. The accessor used (initiatingMessage, successfulOutcome
-// or outcome) has to be the alternative the template filled.
-std::map<std::string, Case> cases() {
-  // This has to come before the first template below is used, as the templates belong to this
-  // module.
-  RANAP__Templates::module_object.pre_init_module();
+// The cases of one group of procedures, each under the name of its vector. This is a list and not
+// a map, so that a name used twice is still there twice when cases() joins the groups.
+using NamedCases = std::vector<std::map<std::string, Case>::value_type>;
+
+// Each group below builds the values it needs and then its cases, and is called by cases() alone,
+// which initialises the templates first. The templates give whole PDUs, so most cases take the
+// message out of its PDU to code it alone, while the "pdu-" cases pass the PDU as it is. The
+// accessor used (initiatingMessage, successfulOutcome or outcome) has to be the alternative the
+// template filled.
+
+// RAB Assignment: setup over both kinds of transport, release, and the responses to them.
+NamedCases rab_assignment_cases() {
   const BITSTRING rab23 = t__RAB__id(23), rab24 = t__RAB__id(24);
   // An IPv4 address gives 32 bits, one octet for each number: 0a 09 08 07.
   const BITSTRING tla = f__ts__RAB__TLA("10.9.8.7");
@@ -141,27 +143,6 @@
   // statement, which builds the response from `released`.
   released[0][0].value__().rAB__ReleasedItem() = RAB__ReleasedItem(rab23, volumes, INTEGER(65535), INTEGER(0), OMIT_VALUE);
   const RAB__AssignmentResponse released_volumes = ts__RANAP__RabAssResp(OMIT_VALUE, released).outcome().value__().rAB__AssignmentResponse();
-  const auto cs = CN__DomainIndicator::cs__domain, ps = CN__DomainIndicator::ps__domain;
-  // Both messages are built with the same domain and IMSI, and each has its particular IE at index
-  // 2. Appending the second message's IE to the first gives a Paging with the temporary identity
-  // followed by the paging area.
-  const Paging tmsi_lai = with_ie_of(
-      ts__RANAP__Paging__temp__id(cs, imsi(), ts__RANAP__TemporaryUE__ID__TMSI(fixture::octets("12c00001"))).initiatingMessage().value__().paging(),
-      ts__RANAP__Paging__pag__area__id(cs, imsi(), ts__RANAP__PagingAreaID__LAI(lai())).initiatingMessage().value__().paging(), 2);
-  TemporaryUE__ID p_tmsi;
-  p_tmsi.p__TMSI() = fixture::octets("c1020304");
-  const Paging ptmsi_rai = with_ie_of(
-      ts__RANAP__Paging__temp__id(ps, imsi(), p_tmsi).initiatingMessage().value__().paging(),
-      ts__RANAP__Paging__pag__area__id(ps, imsi(), ts__RANAP__PagingAreaID__RAI(ts__RANAP__RAI(lai(), rac()))).initiatingMessage().value__().paging(), 2);
-  // MM Information with a full network name of 149 packed octets.
-  OCTETSTRING long_nas = fixture::octets("0532439680");
-  // The text makes 154 octets with the five before it, past the 127 that a one-octet PER length
-  // can express, so the two-octet form is used. The fourth octet of the header, 96 hex or 150,
-  // counts the 80 after it and these 149 octets; it has to change along with the loop's bound.
-  for (int i = 0; i < 149; ++i) long_nas = long_nas + fixture::octets("5a");
-
-  // A std::map keeps the first of two entries with equal keys and drops the other silently, so a
-  // name used twice would lose a case.
   return {
       {"rab-ass-req-cs", both_ways(&RAB__AssignmentRequest_encoder, &RAB__AssignmentRequest_decoder,
                                    ts__RANAP__RabAssReq(ts__RAB__SML(rab23, tla, t__RAB__binding__port(1234))).initiatingMessage().value__().rAB__AssignmentRequest())},
@@ -184,6 +165,13 @@
       // Data volumes at the bounds of their ranges: 2^32 - 1 octets not sent, reference 255.
       {"rab-ass-resp-released-volumes",
        both_ways(&RAB__AssignmentResponse_encoder, &RAB__AssignmentResponse_decoder, released_volumes)},
+  };
+}
+
+// Iu Release and Reset, the latter for each domain and with and without the RNC's identity.
+NamedCases iu_release_and_reset_cases() {
+  const auto cs = CN__DomainIndicator::cs__domain, ps = CN__DomainIndicator::ps__domain;
+  return {
       {"iu-release-command", both_ways(&Iu__ReleaseCommand_encoder, &Iu__ReleaseCommand_decoder,
                                        ts__RANAP__IuReleaseCommand(ts__RanapCause__nas__normal()).initiatingMessage().value__().iu__ReleaseCommand())},
       {"iu-release-complete",
@@ -199,10 +187,40 @@
       {"reset-ack", both_ways(&ResetAcknowledge_encoder, &ResetAcknowledge_decoder, f__ts__RANAP__ResetAck(cs).successfulOutcome().value__().resetAcknowledge())},
       {"reset-ack-global-rnc", both_ways(&ResetAcknowledge_encoder, &ResetAcknowledge_decoder,
                                          f__ts__RANAP__ResetAck(ps, global_rnc()).successfulOutcome().value__().resetAcknowledge())},
+  };
+}
+
+// Paging, by the IMSI alone or with a temporary identity and an area, and Common ID.
+NamedCases paging_cases() {
+  const auto cs = CN__DomainIndicator::cs__domain, ps = CN__DomainIndicator::ps__domain;
+  // Both messages are built with the same domain and IMSI, and each has its particular IE at index
+  // 2. Appending the second message's IE to the first gives a Paging with the temporary identity
+  // followed by the paging area.
+  const Paging tmsi_lai = with_ie_of(
+      ts__RANAP__Paging__temp__id(cs, imsi(), ts__RANAP__TemporaryUE__ID__TMSI(fixture::octets("12c00001"))).initiatingMessage().value__().paging(),
+      ts__RANAP__Paging__pag__area__id(cs, imsi(), ts__RANAP__PagingAreaID__LAI(lai())).initiatingMessage().value__().paging(), 2);
+  TemporaryUE__ID p_tmsi;
+  p_tmsi.p__TMSI() = fixture::octets("c1020304");
+  const Paging ptmsi_rai = with_ie_of(
+      ts__RANAP__Paging__temp__id(ps, imsi(), p_tmsi).initiatingMessage().value__().paging(),
+      ts__RANAP__Paging__pag__area__id(ps, imsi(), ts__RANAP__PagingAreaID__RAI(ts__RANAP__RAI(lai(), rac()))).initiatingMessage().value__().paging(), 2);
+  return {
       {"paging-imsi", both_ways(&Paging_encoder, &Paging_decoder, ts__RANAP__Paging(cs, imsi()).initiatingMessage().value__().paging())},
       {"paging-tmsi-lai", both_ways(&Paging_encoder, &Paging_decoder, tmsi_lai)},
       {"paging-ptmsi-rai", both_ways(&Paging_encoder, &Paging_decoder, ptmsi_rai)},
       {"common-id", both_ways(&CommonID_encoder, &CommonID_decoder, ts__RANAP__CommonId(imsi()).initiatingMessage().value__().commonID())},
+  };
+}
+
+// The messages that carry a NAS PDU: Initial UE Message and Direct Transfer.
+NamedCases nas_cases() {
+  // MM Information with a full network name of 149 packed octets.
+  OCTETSTRING long_nas = fixture::octets("0532439680");
+  // The text makes 154 octets with the five before it, past the 127 that a one-octet PER length
+  // can express, so the two-octet form is used. The fourth octet of the header, 96 hex or 150,
+  // counts the 80 after it and these 149 octets; it has to change along with the loop's bound.
+  for (int i = 0; i < 149; ++i) long_nas = long_nas + fixture::octets("5a");
+  return {
       {"initial-ue-cs", both_ways(&InitialUE__Message_encoder, &InitialUE__Message_decoder,
                                   ts__RANAP__initialUE__CS(lai(), sai(), nas(lu_request),
                                                            oct2bit(fixture::octets("000001")), global_rnc()).initiatingMessage().value__().initialUE__Message())},
@@ -214,12 +232,26 @@
       {"direct-transfer-long",
        both_ways(&DirectTransfer_encoder, &DirectTransfer_decoder,
                  ts__RANAP__DirectTransfer(long_nas, RANAP__IEs::SAPI(RANAP__IEs::SAPI::sapi__0), area_ies()).initiatingMessage().value__().directTransfer())},
+  };
+}
+
+// Whole PDUs, one of each kind: initiating message, successful outcome and outcome.
+NamedCases pdu_cases() {
+  const BITSTRING rab23 = t__RAB__id(23);
+  const auto cs = CN__DomainIndicator::cs__domain;
+  return {
       {"pdu-initial-ue-cs",
        both_ways(&RANAP__PDU_encoder, &RANAP__PDU_decoder,
                  ts__RANAP__initialUE__CS(lai(), sai(), nas(lu_request), oct2bit(fixture::octets("000001")), global_rnc()))},
       {"pdu-reset-ack", both_ways(&RANAP__PDU_encoder, &RANAP__PDU_decoder, f__ts__RANAP__ResetAck(cs))},
       {"pdu-rab-ass-resp", both_ways(&RANAP__PDU_encoder, &RANAP__PDU_decoder,
                                      ts__RANAP__RabAssResp(ts__RAB__SMdL__no__tla(rab23)))},
+  };
+}
+
+// What a peer of a later release sends: unknown IEs, extensions and alternatives.
+NamedCases later_release_cases() {
+  return {
       {"tolerate-unknown-ie",
        tolerated<Iu__ReleaseRequest>(&Iu__ReleaseRequest_encoder, &Iu__ReleaseRequest_decoder, [](const auto& m) {
          EXPECT_TRUE(m.protocolIEs()[0].value__().cause() == ts__RanapCause__nas__normal());
@@ -261,9 +293,31 @@
   };
 }
 
+}  // namespace
+
+// Joins the groups above into one map, whose keys are the names of the vectors.
+std::map<std::string, Case> cases() {
+  // This has to come before the first template is used, as the templates belong to this module. The
+  // groups use them as soon as they are called.
+  RANAP__Templates::module_object.pre_init_module();
+  std::map<std::string, Case> joined;
+  for (const NamedCases& group : {rab_assignment_cases(), iu_release_and_reset_cases(), paging_cases(),
+                                  nas_cases(), pdu_cases(), later_release_cases()}) {
+    for (const auto& named : group) {
+      // insert() keeps the first of two entries with equal keys and drops the other, so a name used
+      // twice would lose a case unless its result is looked at.
+      if (!joined.insert(named).second) {
+        ADD_FAILURE() << "more than one case is named " << named.first;
+      }
+    }
+  }
+  return joined;
+}
+
 // Maps the beginning of a vector's name to the decoder for its type, so one entry serves several
 // vectors: "rab-ass-req" covers the cs, ps, ipv6 and release ones. A new vector needs a case under
-// its full name in cases() and a prefix here that leads to the same type. Prefixes can overlap:
+// its full name in one of the groups that cases() joins, and a prefix here that leads to the same
+// type. Prefixes can overlap:
 // "reset-ack-global-rnc" begins with both "reset" and "reset-ack", which have different decoders.
 PrefixDecoders decoders() {
   return {{"rab-ass-req", result_of(&RAB__AssignmentRequest_decoder)},
